The caseless-compare benchmark prints each ratio next to the goal of 1.5, but the exit status takes no account of it. A script that runs the benchmark cannot notice a slowdown without parsing the output.

Please add a `--max_ratio=R` option that makes the program exit with 1 when a ratio is above R. It should also exit with 1 when a pair's ratio could not be taken, and stderr should name the pair that failed. An argument that starts with `--max_ratio` but gives no finite number above 0 should be refused before the benchmarks run. Runs without the option should behave as they do today.

The goal exists only as text at the moment. `print_ratios` looks up the two times of each label, divides them and prints the quotient followed by the literal `(goal <= 1.5)`. Nothing compares the quotient with 1.5, and `main` ends in `return 0` whatever was measured. The one failure that `main` reports is a false result from `verify()`, which concerns the results of the comparison and not its speed.

Suppose the median for `ascii` is 700 ns on our side and 400 ns for the floor. The present code prints a ratio of 1.75 beside the goal and exits with 0. With `--max_ratio=1.5` the same line still appears on stdout, then `ascii: ratio 1.75 is above 1.5` goes to stderr and the exit status is 1. With `--max_ratio=2` the same measurement passes.

I want the limit to come from the caller and not to be fixed at 1.5. The program is probably run on machines that do other work at the same time, so even a median moves a little from run to run. A script may want some slack above the goal, while someone tuning the function may want a tighter limit. Failing on the goal unconditionally would also change the exit status for everybody who runs the program only to read the numbers, so the check has to be something one asks for.

There is a second gap in the same loop. When either `find` returns `times_.end()`, the pair is skipped without a word. That is reasonable for printing, because someone who filters the benchmarks does not want complaints. For a check it would be wrong: with `--benchmark_filter=BM_CaseCmp` no floor is measured, no ratio is printed, and a check that looked only at the ratios it found would pass without having compared anything. So under the option a missing ratio counts as a failure, with its own message that both sides must run.

Printing and checking need the same lookup, so I move it into a private `find_ratio`, which returns false when one side is missing. `print_ratios` keeps its loop, its format string and its silence about missing pairs. A new member `within` walks the same two labels and reports every failing pair before it returns, so one run tells the whole story. I considered letting `print_ratios` take the limit and return the verdict, but then its name would no longer describe it, and the plain run would have to pass a limit that means nothing.

The comparison uses the unrounded quotient. This matters close to the limit: 751 ns against 500 ns is 1.502, which `%.2f` prints as `1.50`. With a limit of 1.5 this is a failure, and a message that also rounded to two decimals would claim that 1.50 is above 1.50. The message therefore uses `%g` for both numbers and says `ratio 1.502 is above 1.5`. A ratio exactly equal to the limit passes, in line with the `<=` of the printed goal. I write the test as `!(ratio <= max)` so that a quotient that is not a number fails as well.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` does nothing with what is left, so an unknown argument is ignored. I keep that for unrelated arguments, since refusing them would be a different change. For anything that starts with `--max_ratio` I am strict, because silently ignoring a mistyped limit would leave the caller believing that a check took place. `--max_ratio 1.5` with a space, `--max_ratio=` and `--max_ratios=2` all get an error that states the expected form.

The value goes through `strtod` with an end pointer, so `1.5x` is refused and not read as 1.5. Infinity and NaN are refused by `std::isfinite`; an infinite limit could never catch a slow pair. Zero and negative numbers are refused too, because no measured ratio could meet them. This also leaves 0 free to mean in `main` that no check was requested. If the option is given twice, the last value wins, which is the usual behaviour for a command-line flag.

A bad limit should be reported at once and not after all the repetitions, five for each benchmark, so `main` returns 1 before it creates the reporter. The verdict is computed after `print_ratios`, so the numbers are on stdout even when the check fails. `benchmark::Shutdown` still runs before the return in that case, as it does now. I use 1 for a failed check as well, because that is already the status for a failed `verify()`, and the text on stderr tells the cases apart.

The comment at the top of the file says that the program prints the ratios, which stays true but is no longer the whole description, so it gains a short paragraph on the option. The comment on `RatioReporter` says that the times are kept to print the ratios, and it now has to mention the check too. `<cmath>` and `<cstring>` come in for `std::isfinite` and `std::strncmp`.

A test of this should not depend on real speed. A very large limit such as `--max_ratio=1000` should exit with 0, and a tiny one such as `--max_ratio=0.0001` should exit with 1 and name both pairs. The large limit combined with `--benchmark_filter=BM_CaseCmp` should exit with 1 because no ratio exists, while the same filter without the option should still exit with 0. Finally, `--max_ratio=abc` should exit with 1 before any benchmark output appears.

@@ -1,12 +1,18 @@
 // Caseless comparison of two 20-character names against the floor of ICU's
 // own UTF-8 collation at secondary strength (case-blind) on a collator of the
 // same locale.  Prints the ratio of each pair to its floor.
+//
+// --max_ratio=R makes the program exit with 1 when a ratio is above R or could
+// not be taken (a --benchmark_filter that leaves out one side, for one).
+// Without it the ratios are only printed.
 #include <vexocore/unicode.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unicode/ucol.h>
@@ -56,8 +62,29 @@
 BENCHMARK_CAPTURE(BM_CaseCmp, non_ascii, &kNonAscii)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_Floor, non_ascii, &kNonAscii)->Repetitions(5);
 
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left and
+// stores R in *max, which stays as it was without the option.  False, with a
+// message, when the option is not followed by = and a finite number above 0.
+bool read_max_ratio(int argc, char **argv, double *max) {
+    static const char option[] = "--max_ratio";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        char *end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        *max = value;
+    }
+    return true;
+}
+
 // Keeps the median time per iteration of every benchmark to print the
-// ratios at the end.
+// ratios, and to check them when asked to, at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -69,16 +96,41 @@
     }
     void print_ratios() const {
         for (const char *label : {"ascii", "non_ascii"}) {
-            auto ours = times_.find(std::string("BM_CaseCmp/") + label);
-            auto floor = times_.find(std::string("BM_Floor/") + label);
-            if (ours != times_.end() && floor != times_.end())
+            double ratio = 0;
+            if (find_ratio(label, &ratio))
                 std::printf("ratio %-9s VLIBCUnicodeUTF8StrCaseCmp / ucol_strcollUTF8(secondary) = "
                             "%.2f (goal <= 1.5)\n",
-                            label, ours->second / floor->second);
+                            label, ratio);
         }
+    }
+    // Whether every pair has a ratio and none is above max; names the pairs
+    // that fail on stderr.
+    bool within(double max) const {
+        bool ok = true;
+        for (const char *label : {"ascii", "non_ascii"}) {
+            double ratio = 0;
+            if (!find_ratio(label, &ratio)) {
+                std::fprintf(stderr, "%s: no ratio to check, both sides must run\n", label);
+                ok = false;
+            } else if (!(ratio <= max)) {
+                std::fprintf(stderr, "%s: ratio %g is above %g\n", label, ratio, max);
+                ok = false;
+            }
+        }
+        return ok;
     }
 
   private:
+    // False when one side of the pair was not measured.
+    bool find_ratio(const char *label, double *ratio) const {
+        auto ours = times_.find(std::string("BM_CaseCmp/") + label);
+        auto floor = times_.find(std::string("BM_Floor/") + label);
+        if (ours == times_.end() || floor == times_.end())
+            return false;
+        *ratio = ours->second / floor->second;
+        return true;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -104,9 +156,13 @@
     if (!verify())
         return 1;
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0; // 0: the ratios are not checked
+    if (!read_max_ratio(argc, argv, &max_ratio))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool ok = max_ratio == 0 || reporter.within(max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
